The menu screen tests leave several buttons of these screens unpressed. The credits page without a file is checked for its exit button, but the button is never used. The hot-key card is closed by calling its close function directly. The Fog of War box is only ever switched on, and only for side 2. The scroll speed is only ever stepped up. A button wired to the wrong handler would pass unnoticed. Please have the tests press these buttons through their own elements, including clearing the fog box and stepping the scroll speed back down.

These tests check what the screens show more thoroughly than what their buttons do. In the credits test without a file, the last checks count white pixels for the title and for the empty text area, and then the test ends with the page still open. The hot-key test closes the card with CloseHotKeyListScreen(), so it proves that the function works but not that the exit button reaches it. If that element lost its callback or received another one, the test would still pass.

The option pages have a related gap. In the game options test, side 2's Fog of War box is clicked once, and words[2][kOptFogOfWar] goes to 1. Nothing clicks it again, so a handler that only ever sets the word would satisfy the test. In the preferences test, the element from PrefMoreElementId takes the scroll speed from 4000 to 4500, and the opposite arrow is never touched.

Both of those tests already click by finding the element and calling its onClick with its id. I want to keep that approach, because it exercises the wiring between element and handler without depending on where the button is drawn. Feeding pointer input through a script would cover more, but it would tie each case to pixel positions, and it would mostly test the input dispatch rather than these screens. With several more presses to add, repeating the lookup each time would bury the checks, so a small fixture helper, Press, is worthwhile.

Press takes the window key and the element id. It returns a testing::AssertionResult rather than a plain bool, because the two ways to fail mean different things: the element is missing, or it is there without a callback. The game options test currently separates those cases with two assertions, and the message keeps them apart in a single ASSERT_TRUE. The preferences test currently checks only that the element exists before calling its callback, so a null callback there would crash the test; with Press it becomes an ordinary failure.

A callback may close or rebuild its screen, and the element that was found may be gone afterwards. Press therefore passes the id by value and does not touch the element after the call. For the same reason each press looks its element up afresh, instead of keeping a pointer such as box across a click that may have rebuilt the list.

For the credits without a file, pressing kCreditsExitId should hide 'O' and show the main menu again, since the page was opened from there. For the hot-key card I keep the direct close and its two checks, then open the card a second time, set gUiInfoScreenUp to 1 again and press element 1. The card must be hidden and gUiInfoScreenUp must be 0, which is the result the direct close has to give. Setting the flag again matters, because otherwise the second check for 0 would pass on the value left by the first close.

For the fog box, the present lines end with side 2's word at 1 and the Movement FoW element on the page. With the new lines a second press takes that word from 1 to 0, GameOptionRowPlace answers false for the movement row, and after a redraw the element for side 2 is gone. Then side 1's box is pressed: words[1] becomes 1, words[2] stays 0, and the movement row is placed again with side 1's element present. The rule for that row is that it is hidden while no side has Fog of War, so side 1 alone must be enough to show it. A screen that looked at side 2 only would pass today and fail here.

I redraw with Frame before each lookup of the movement element, as the present test does after its first click. That way the test does not rely on whether the click or the redraw rebuilds the list. The screenshot is taken before the extra presses, so the picture still shows side 2's box switched on.

For the scroll speed, the value starts at 4000 and shows "4.00". One press of the upper arrow gives 4500, one press of the lower arrow should give 4000 and "4.00" again, and another press of the upper arrow returns it to 4500. The checks for 4500 and "4.50" that follow then hold as they do now, and whatever is drawn afterwards sees the same value. I assume that the two arrows use the same step, which is probably so for one preference row. I do not step below 4000, because the lower limit of this preference is not something this test should guess at.

None of this needs a change to the screens, since the ids and callbacks it uses already exist. The exits of the game options and preferences pages stay closed by their functions, because their element ids are not ones these tests work with, and guessing a number would make a brittle check.

@@ -54,6 +54,17 @@
             }
         return n;
     }
+    // Presses an element as a click on it does: through its callback, with
+    // its id. The callback may rebuild or close the screen, so the element is
+    // not used after it.
+    static ::testing::AssertionResult Press(int key, int id) {
+        EngElementList_c* list = nullptr;
+        const EngElement_s* e = EngFindElement(key, id, &list);
+        if (e == nullptr) return ::testing::AssertionFailure() << "no element " << id;
+        if (e->onClick == nullptr) return ::testing::AssertionFailure() << "no callback on element " << id;
+        e->onClick(e->id);
+        return ::testing::AssertionSuccess();
+    }
     static void Shot(const char* name) {
         SysMakeDirs("shots");
         EXPECT_TRUE(EngGetDevice()->SaveBackBufferPng(std::string("shots/") + name));
@@ -94,6 +105,11 @@
     const std::vector<uint32_t> px = Frame(&w);
     EXPECT_GT(Count(px, w, 240, 10, 400, 50, 0xFFFFFF), 10) << "the title";
     EXPECT_EQ(Count(px, w, 20, 170, 1000, 740, 0xFFFFFF), 0) << "no texts";
+
+    // The exit button leads back to the menu without a file too.
+    ASSERT_TRUE(Press('O', kCreditsExitId));
+    EXPECT_FALSE(Shown('O'));
+    EXPECT_TRUE(Shown(kScreenMainMenu));
 }
 
 TEST_F(MenuScreens, TheHotKeyCardListsTheKeysAndLeavesOutTheMapOrdersInTheEditor) {
@@ -127,6 +143,14 @@
     CloseHotKeyListScreen();
     EXPECT_FALSE(Shown('Y'));
     EXPECT_EQ(gUiInfoScreenUp, 0);
+
+    // Opened again, the card closes the same way by its exit button.
+    gUiInfoScreenUp = 1;
+    EngGuiOpenScreen(&gGuiData, 'Y', nullptr, 0, -1, -1, -1, -1);
+    ASSERT_TRUE(Shown('Y'));
+    ASSERT_TRUE(Press('Y', 1));
+    EXPECT_FALSE(Shown('Y'));
+    EXPECT_EQ(gUiInfoScreenUp, 0);
 }
 
 TEST_F(MenuScreens, TheGameOptionsFromTheMenuEditTheDefaultsAndShowMovementFogOnlyWithFogOfWar) {
@@ -147,10 +171,7 @@
     EXPECT_EQ(EngFindElement('M', OptionValueElementId(moveFowRow, 2), &list), nullptr);
 
     // A click on side 2's Fog of War box (through its element's callback).
-    EngElement_s* box = EngFindElement('M', OptionValueElementId(fowRow, 2), &list);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->onClick, nullptr);
-    box->onClick(box->id);
+    ASSERT_TRUE(Press('M', OptionValueElementId(fowRow, 2)));
     EXPECT_EQ(gDefaultOptions.words[2][kOptFogOfWar], 1);
     EXPECT_EQ(GameOptionCellText(fowRow, 2, true), u"X");
     ASSERT_TRUE(GameOptionRowPlace(moveFowRow, true, &x, &y));
@@ -159,6 +180,21 @@
     Frame(&w);
     Shot("menu_game_options.png");
     EXPECT_NE(EngFindElement('M', OptionValueElementId(moveFowRow, 2), &list), nullptr);
+
+    // A second click clears the box, and Movement FoW goes with it.
+    ASSERT_TRUE(Press('M', OptionValueElementId(fowRow, 2)));
+    EXPECT_EQ(gDefaultOptions.words[2][kOptFogOfWar], 0);
+    EXPECT_FALSE(GameOptionRowPlace(moveFowRow, true, &x, &y));
+    Frame(&w);
+    EXPECT_EQ(EngFindElement('M', OptionValueElementId(moveFowRow, 2), &list), nullptr);
+
+    // Side 1's Fog of War alone brings the row back.
+    ASSERT_TRUE(Press('M', OptionValueElementId(fowRow, 1)));
+    EXPECT_EQ(gDefaultOptions.words[1][kOptFogOfWar], 1);
+    EXPECT_EQ(gDefaultOptions.words[2][kOptFogOfWar], 0);
+    EXPECT_TRUE(GameOptionRowPlace(moveFowRow, true, &x, &y));
+    Frame(&w);
+    EXPECT_NE(EngFindElement('M', OptionValueElementId(moveFowRow, 1), &list), nullptr);
 
     CloseGameOptionsScreen();
     EXPECT_TRUE(Shown(kScreenMainMenu));
@@ -174,10 +210,13 @@
     gPrefs.words[kPrefScrollSpeed] = 4000;
     EngRefreshWindow('L', true);
     EXPECT_EQ(PreferenceValueText(scrollRow), u"4.00");
-    EngElementList_c* list = nullptr;
-    EngElement_s* more = EngFindElement('L', PrefMoreElementId(scrollRow), &list);
-    ASSERT_NE(more, nullptr);
-    more->onClick(more->id);
+    // One arrow steps the value up, the other takes the step back.
+    ASSERT_TRUE(Press('L', PrefMoreElementId(scrollRow)));
+    EXPECT_EQ(gPrefs.words[kPrefScrollSpeed], 4500);
+    ASSERT_TRUE(Press('L', PrefLessElementId(scrollRow)));
+    EXPECT_EQ(gPrefs.words[kPrefScrollSpeed], 4000);
+    EXPECT_EQ(PreferenceValueText(scrollRow), u"4.00");
+    ASSERT_TRUE(Press('L', PrefMoreElementId(scrollRow)));
     EXPECT_EQ(gPrefs.words[kPrefScrollSpeed], 4500);
     EXPECT_EQ(PreferenceValueText(scrollRow), u"4.50");
     int w = 0;
